The value of the compound slider can be changed by dragging or by typing a number and pressing Return, but not nudged from the keyboard. That makes small corrections slow, and a half-typed number cannot be abandoned.

Up and Down should move the value by one step, and Page Up and Page Down by ten. The step should be a round decimal that gets finer as the small slider narrows the range, down to 0.01. The host must be able to read the exact new value once the move is finished. Escape should show the current value again. Return should keep working as it does.

OnKeyUp returns at once unless nChar is 13, so Return is the only key that has any effect here. An arrow key released after a drag does nothing to m_dValue. If the user has typed half a number and thinks better of it, no key in this handler puts the old text back either, although UpdateDisplay already knows how to write it.

OnKeyUp is the right place for the new keys. Return is handled there, and it is already in the message map. The edit probably passes its key releases to the compound for every key, since Return arrives this way, but that still has to be checked in the edit's own code. Working on the release also means that one press makes one step, however long the key is held.

I take Up, Down, Page Up and Page Down for the steps, and Escape for giving up the typed text. I leave Left, Right, Home and End alone on purpose: a user who corrects a digit in the edit needs them for the caret. KeySteps maps a key to a signed number of steps and returns 0 for a key that is not a step key, and OnKeyUp leaves on that 0 just as it leaves today on a key other than Return.

The step size should follow the zoom, because the small slider exists to trade reach for precision. The obvious measure is m_dRangeMax minus m_dRangeMin, but ZoomAround clamps the range to the whole range, so near 0 or 100 the visible range can be narrower than the zoom asks for. The step would then change with the value while the small thumb stays put. ZoomWindow also carries span, the width before the push and the clamping, and span depends only on the small thumb's fraction and the whole range. I use span.

A plain hundredth of span would give awkward steps: at a fraction of 0.5, span is 50.5 and the step would be 0.505. ArrowStep therefore takes the largest power of ten that is not above a hundredth of span. With the small thumb at its left end, span is 100 and the step is 1. At a span of 50.5 the step is 0.1. At the right end span is about 1 and the step is 0.01. The edit shows two decimals, so 0.01 is also the floor; a finer step could leave the shown text unchanged.

The step starts from TypedValue rather than from m_dValue. This covers two cases. If the user has typed 45 without pressing Return, Up at the full range gives 46, which is what the edit suggests, instead of jumping back to the old value plus one. And because the text is rewritten with two decimals after each change, repeated steps of 0.01 start from a clean decimal each time and do not pile up rounding error. The cost is that text without a number counts as 0, which is how Return reads it already.

The sum goes through ClampTyped with m_dAbsMin and m_dAbsMax, so 99.50 plus 1 gives 100.00, and Down from 0.00 stays at 0.00. I do not skip the rest when the value is unchanged at an end. The host can have typed text taken through "WM_KEYUP" or "WM_KILLFOCUS", and that branch does not move the thumbs. A key press at an end should still bring the thumb into line with the value.

After the value is known, the thumbs have to follow. Return recentres the range on the typed value every time. For a step I prefer to leave the range alone while the new value lies inside it, so that the large thumb visibly moves and the ends stay still, as they do during a drag of the large thumb. Only a value outside m_dRangeMin to m_dRangeMax recentres, and it does so exactly as Return does.

Moving the large thumb has a side effect that the present code handles twice. SetPercentSlide makes the slider send "SET PARM VALUE", ReceiveCtrlMessage computes m_dValue from the thumb's whole pixel, and the caller then restores the value it had kept. The zoom branch and OnKeyUp each carry their own copy of this, and a third copy for the steps would be easy to get wrong. I put it into PlaceLargeThumb, which takes the divisor as an argument because the zoom branch divides by z.span and Return divides by the width of the clamped range. RecentreOnValue builds on it with the small slider's message first. Neither needs a new member, because they use only public members of COrlex2HSlider.

The same side effect matters to the host. When "SET PARM VALUE" reaches it, m_dValue holds the pixel's value, not the stepped one. Take a run of 200 pixels, a range of 0 to 100 and a step to 38.42: the thumb lands on pixel 76, and the host reads 38.00 at that moment. So a step ends by sending "SET VALUE UPDATE" after m_dValue is restored and the display is rewritten. The host already gets that text at the end of a drag, so it fits the end of a key move, and a host that reads the value then gets 38.42. I give the text one constant, shared with LoadCtrlMessages, so that the two cannot drift apart.

Return keeps its present sequence: the typed value is taken, the small slider is set to its own fraction, the large thumb is placed in the recentred range, the value is restored and the texts are rewritten. I add no "SET VALUE UPDATE" to it, since that would change what hosts receive for a key they already handle. Escape calls UpdateDisplay only; it takes nothing from the edit, moves no thumb and sends nothing from this handler.

Two inputs show the difference. With the value at 1.00 in 0 to 100 and the small thumb at the left end, releasing Up does nothing at present; afterwards the value is 2.00, and Page Up from there gives 12.00. With the small thumb at the right end, the value at 37.42 and the range about 36.92 to 37.92, Up gives 37.43 and the range stays. If 60 is then typed without Return, Up gives 60.01, which is outside, so the range becomes about 59.51 to 60.51.

ArrowStep also has to survive odd whole ranges, because m_dAbsMin and m_dAbsMax are public and a host may set them. An empty whole range gives a span of 0, the logarithm is minus infinity and the power is 0, so the floor of 0.01 applies. A negative span gives NaN, the comparison with the floor is false, and the result is again 0.01. For a whole range of 0 to 1000 the step at the left end is 10.

Tests should pin the step at both ends of the small slider and at one place between, the clamping at 0 and 100, and a step from text that has not been committed. They should check that a step inside the range leaves m_dRangeMin and m_dRangeMax alone, while one outside recentres them. A recording receiver should find "SET VALUE UPDATE" last after a step, with the exact value in m_dValue. Return's texts should be compared with today's order, and a letter key or Left should still change neither the value nor the texts sent.

@@ -2,11 +2,15 @@
  * Builds the compound from six child controls under one window and keeps three things: the value,
  * the visible range, and the whole range that bounds both. The sliders report through
  * ReceiveCtrlMessage. It turns the large thumb's fraction into the value and the small thumb's
- * fraction into a range around the value, then forwards the text. The edit is read on Return in
- * OnKeyUp. Create must come before LoadBitmap, which sets the height and lays the children out
- * through MoveWindow. UpdateDisplay rewrites the three texts after each change.
+ * fraction into a range around the value, then forwards the text. OnKeyUp reads the edit on
+ * Return, steps the value on Up, Down, Page Up and Page Down, and drops the typed text on Escape.
+ * The step follows the small slider, from a hundredth of the whole range down to 0.01. Create must
+ * come before LoadBitmap, which sets the height and lays the children out through MoveWindow.
+ * UpdateDisplay rewrites the three texts after each change.
  */
 #include "panel/Orlex2HSlider.h"
+
+#include <cmath>
 
 #include "panel/PanelMath.h"
 
@@ -28,11 +32,63 @@
 constexpr COLORREF kTextGrey = 0x646464;
 constexpr COLORREF kValueBlue = RGB(0x1E, 0x1E, 0xFF);
 
+// The text that ends a move of the value: the large slider sends it on release, and a step key
+// once the stepped value stands.
+constexpr char kValueUpdate[] = "SET VALUE UPDATE";
+
+// An arrow key moves by about this part of the zoom's width, Page Up and Page Down by ten times
+// as much.
+constexpr double kArrowsPerSpan = 100.0;
+constexpr int kArrowsPerPage = 10;
+// The edit shows two decimals, so a finer step could leave its text unchanged.
+constexpr double kFinestStep = 0.01;
+
 // The window rectangle's size, used as a child's size in the layout.
 CSize WindowSize(const CWnd& w) {
     CRect r;
     w.GetWindowRect(&r);
     return r.Size();
+}
+
+// How many arrow steps a key stands for, upward positive; 0 for a key that does not step. Left,
+// Right, Home and End are not taken, because the edit needs them for its caret.
+int KeySteps(UINT nChar) {
+    switch (nChar) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kArrowsPerPage;
+        case VK_NEXT:
+            return -kArrowsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// The largest power of ten within a hundredth of the zoom's width, so that steps are round
+// numbers: a width of 100 gives 1, 50.5 gives 0.1 and 1 gives 0.01.
+double ArrowStep(double span) {
+    const double decade = std::pow(10.0, std::floor(std::log10(span / kArrowsPerSpan)));
+    // A zero or negative width fails this comparison too and gets the finest step.
+    return decade > kFinestStep ? decade : kFinestStep;
+}
+
+// Puts the large thumb where the value lies, `width` being the divisor of its fraction. The
+// slider's "SET PARM VALUE" comes back to the compound and reaches the host; the value computed
+// there from the thumb's pixel is then replaced by the exact one.
+void PlaceLargeThumb(COrlex2HSlider& slider, double width) {
+    const double kept = slider.m_dValue;
+    slider.m_LargeSlider.SetPercentSlide((kept - slider.m_dRangeMin) / width);
+    slider.m_dValue = kept;
+}
+
+// The small thumb stays; its text recentres the range around the value. The large thumb then goes
+// to the value's fraction of the new range: 45 in 40..50 gives 0.5.
+void RecentreOnValue(COrlex2HSlider& slider) {
+    slider.m_SmallSlider.SetPercentSlide(slider.m_SmallSlider.GetPercentSlide());
+    PlaceLargeThumb(slider, slider.m_dRangeMax - slider.m_dRangeMin);
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     char** const none = const_cast<char**>(s_emptyOptions);
     m_LargeSlider.LoadBitmap(nLargeThumbId, nLargeBackgroundId);
     m_LargeSlider.LoadCtrlOptions(none, none);
-    m_LargeSlider.LoadCtrlMessages(this, "SET PARM VALUE", "SET VALUE UPDATE", "");
+    m_LargeSlider.LoadCtrlMessages(this, "SET PARM VALUE", kValueUpdate, "");
     m_SmallSlider.LoadBitmap(nSmallThumbId, nSmallBackgroundId);
     m_SmallSlider.LoadCtrlOptions(none, none);
     m_SmallSlider.LoadCtrlMessages(this, "SET ZOOM RANGE", "SET ZOOM UPDATE", "");
@@ -165,11 +221,8 @@
         const ZoomWindow z = ZoomAround(m_SmallSlider.GetPercentSlide(), m_dValue, m_dAbsMin, m_dAbsMax);
         m_dRangeMin = z.rangeMin;
         m_dRangeMax = z.rangeMax;
-        // The large thumb follows, and its "SET PARM VALUE" comes back here and reaches the
-        // host; the value it computes from the thumb's pixel is then put back.
-        const double kept = m_dValue;
-        m_LargeSlider.SetPercentSlide((kept - m_dRangeMin) / z.span);
-        m_dValue = kept;
+        // The large thumb follows; the value itself does not change with the zoom.
+        PlaceLargeThumb(*this, z.span);
         UpdateDisplay();
     } else if (strMessage.Compare("WM_KEYUP") == 0 || strMessage.Compare("WM_KILLFOCUS") == 0) {
         // The value is taken without UpdateDisplay or moving the thumbs.
@@ -180,17 +233,36 @@
 }
 
 void COrlex2HSlider::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Only Return commits; other keys leave the text only in the edit.
-    if (nChar != 13) return;
-    m_dValue = TypedValue();
-    // The small thumb stays; its text recentres the range around the typed value.
-    m_SmallSlider.SetPercentSlide(m_SmallSlider.GetPercentSlide());
-    const double typed = m_dValue;
-    // The large thumb goes to the typed value's fraction of the recentred range: 45 in 40..50
-    // gives 0.5. Its echoed "SET PARM VALUE" overwrites m_dValue, so the typed value is put back.
-    m_LargeSlider.SetPercentSlide((typed - m_dRangeMin) / (m_dRangeMax - m_dRangeMin));
-    m_dValue = typed;
+    if (nChar == VK_ESCAPE) {
+        // Nothing is taken from the edit: the present value is shown again over the typed text.
+        UpdateDisplay();
+        return;
+    }
+    if (nChar == VK_RETURN) {
+        m_dValue = TypedValue();
+        RecentreOnValue(*this);
+        UpdateDisplay();
+        return;
+    }
+    const int steps = KeySteps(nChar);
+    // Other keys leave the text only in the edit.
+    if (steps == 0) return;
+    // The zoom's width before clamping, so the step does not shrink near the ends of the whole
+    // range, where the visible range does.
+    const double span = ZoomAround(m_SmallSlider.GetPercentSlide(), m_dValue, m_dAbsMin, m_dAbsMax).span;
+    // The step starts from the edit's text: a number typed without Return counts, and repeated
+    // steps gather no rounding error.
+    m_dValue = ClampTyped(TypedValue() + steps * ArrowStep(span), m_dAbsMin, m_dAbsMax);
+    if (m_dValue < m_dRangeMin || m_dValue > m_dRangeMax) {
+        RecentreOnValue(*this);
+    } else {
+        // Inside the visible range only the large thumb moves, as in a drag.
+        PlaceLargeThumb(*this, m_dRangeMax - m_dRangeMin);
+    }
     UpdateDisplay();
+    // During "SET PARM VALUE" the host reads the value of the thumb's pixel; here it reads the
+    // exact one.
+    Send(kValueUpdate);
 }
 
 // No hover or capture of the base over the compound itself.
